The door play tests leave several documented door behaviours unchecked. They open a hand-operated door from the -z side only, and they never close it with a second action or lock it again. The contact door is only walked straight through, so nothing covers a player who stops beside it. Please cover opening from the +z side, closing by a second action, relocking and unlocking, and a contact door that stays open for a nearby player, ignores an action meanwhile and closes once the player leaves.

The present checks follow one route through each kind of door. For the hand-operated door, the action is expected to give `doorStatus` 2, with a comment that the player is on the -z side. A point 0.9 out from the hinge must then lie beyond z 2.0. For the contact door, the body holds W until `doorStatus` leaves 0, and the status must be 2. A door that always swung to its second open position, whatever side the player stood on, would satisfy both.

The contract of `objDoor` is wider than that. `Action` opens a closed door away from the player or closes an open one, `LockDoor` is the counterpart of `UnlockDoor`, and a contact door ignores actions while it is open. It closes by itself once the player is more than `kAutoCloseDistance`, which is 1.7, away. Each of these is a rule that a change to the door code could break while the present tests still pass.

For the other side, I put the door at z -1.2, turn the body with `Face(180)` and let the real ray find the leaf, so the press goes through the same path as before. The hinge point starts at z -1.2, and a swing away from a player at z 0 takes the 0.9 point to about -2.1, which is below the -2.0 I check. The status must be 1, because 2 is the position that swings towards +z. Rotating the door instead would leave the player on the -z side, so it would not show that the choice follows the player.

For closing, the door is opened by a press, but the second action is a direct call to `Action`. The open leaf has swung off the view axis, so a second press would first need new aiming, which is not what this case is about. With the door at z 1.2, the 0.9 point is near 2.1 when open and must return to 1.2 within 0.01. I wait two seconds for each swing, which leaves room for the handle delay of 0.4 seconds and the easing at the default speed, and I read the closed status only after that wait. I then assert that the leaf is aimed at again, lock the door, press, and expect status 0 a second later. Unlocking and pressing once more must give 2, which shows that the refused press failed because of the lock and not because the ray missed.

The contact door needs a player who stops. After the door starts to open, W is released and two seconds pass, so the swing is over before `Action` is called on the open door. One second later the body must still be within 1.7 of the hinge and the status must still be 2. The distance check matters, because without it a body that slid too far would make the status check meaningless. Walking on must then bring the status to 0, with the body more than 1.7 from the hinge at that moment. A door that closed on a timer would fail the first half, and one that gave up watching the player would fail the second.

Two pieces of setup are now needed in more than one test: the height-independent z of the 0.9 point, and the walk that lasts until the door reacts. I move both into the fixture class with the same point and the same limit of 240 frames. The existing tests therefore keep the checks they have now.

I leave exact swing timing alone, since that belongs to tests of the component itself. I infer from the explicit `"locked": true` in the existing scene that the `Door` prefab is probably unlocked by default, and the new cases rely on that.

@@ -11,6 +11,13 @@
 class DoorPlayTest : public InteractionFixture {
 protected:
     objDoor* Door(const std::string& name) { return Obj(name)->GetComponent<objDoor>(); }
+    // World z of the point 0.9 out from the hinge along the leaf.
+    float LeafEdgeZ(const std::string& name) { return Obj(name)->transform.TransformPoint({0.9f, 0, 0}).z; }
+    // Holds W until the door reacts, for at most 240 frames; W stays down.
+    void WalkUntilOpen(const std::string& name) {
+        Key(KeyCode::W, true);
+        for (int frame = 0; frame < 240 && Door(name)->doorStatus == 0; ++frame) Frames(1);
+    }
 };
 
 TEST_F(DoorPlayTest, AimedAtAndActedOnADoorOpensAwayAndAPlainLockHoldsUntilUnlocked) {
@@ -24,7 +31,7 @@
     Press();
     EXPECT_EQ(Door("Door_1")->doorStatus, 2);  // the player is on the -z side
     Seconds(1.5);
-    EXPECT_GT(Obj("Door_1")->transform.TransformPoint({0.9f, 0, 0}).z, 2.0f);  // swung away, into the far side
+    EXPECT_GT(LeafEdgeZ("Door_1"), 2.0f);  // swung away, into the far side
     Key(KeyCode::W, true);  // walk through: a door opened by hand stays open
     Seconds(2.0);
     Key(KeyCode::W, false);
@@ -33,10 +40,39 @@
     EXPECT_EQ(Door("Door_1")->doorStatus, 2);
 }
 
+TEST_F(DoorPlayTest, FromTheOtherSideADoorOpensTheOtherWay) {
+    LoadGallery(R"(, {"prefab": "Door", "name": "Door_1", "position": [-0.47, 0, -1.2]})");
+    Face(180);
+    Frames(1);
+    ASSERT_EQ(Engine()->lastRecognized.Get(), Obj("Door_1/Leaf"));
+    Press();
+    EXPECT_EQ(Door("Door_1")->doorStatus, 1);  // the player is on the +z side
+    Seconds(1.5);
+    EXPECT_LT(LeafEdgeZ("Door_1"), -2.0f);
+}
+
+TEST_F(DoorPlayTest, ASecondActionClosesADoorThatCanBeLockedAgain) {
+    LoadGallery(R"(, {"prefab": "Door", "name": "Door_1", "position": [-0.47, 0, 1.2]})");
+    Press();
+    ASSERT_EQ(Door("Door_1")->doorStatus, 2);
+    Seconds(2.0);
+    Door("Door_1")->Action();  // called directly: the open leaf is off the view axis
+    Seconds(2.0);
+    EXPECT_EQ(Door("Door_1")->doorStatus, 0);
+    EXPECT_NEAR(LeafEdgeZ("Door_1"), 1.2f, 0.01f);
+    ASSERT_EQ(Engine()->lastRecognized.Get(), Obj("Door_1/Leaf"));
+    Door("Door_1")->LockDoor();
+    Press();
+    Seconds(1.0);
+    EXPECT_EQ(Door("Door_1")->doorStatus, 0);
+    Door("Door_1")->UnlockDoor();
+    Press();
+    EXPECT_EQ(Door("Door_1")->doorStatus, 2);  // only the lock held it
+}
+
 TEST_F(DoorPlayTest, AContactDoorOpensForTheWalkingBodyAndClosesBehindIt) {
     LoadGallery(R"(, {"prefab": "ContactDoor", "name": "Door_2", "position": [-0.47, 0, 2]})");
-    Key(KeyCode::W, true);
-    for (int frame = 0; frame < 240 && Door("Door_2")->doorStatus == 0; ++frame) Frames(1);
+    WalkUntilOpen("Door_2");
     const int statusSeen = Door("Door_2")->doorStatus;
     double passedFar = -1;
     ASSERT_EQ(statusSeen, 2);  // away from a body coming from -z
@@ -55,5 +91,21 @@
     EXPECT_GT(Position().z, 2.5f);  // it closed behind the player, who walked through
 }
 
+TEST_F(DoorPlayTest, AContactDoorStaysOpenUntilTheBodyLeaves) {
+    const Vec3 hinge{-0.47f, 0, 2};
+    LoadGallery(R"(, {"prefab": "ContactDoor", "name": "Door_2", "position": [-0.47, 0, 2]})");
+    WalkUntilOpen("Door_2");
+    Key(KeyCode::W, false);
+    Seconds(2.0);
+    Door("Door_2")->Action();  // ignored while open
+    Seconds(1.0);
+    EXPECT_LT(Horizontal(Position(), hinge), objDoor::kAutoCloseDistance);
+    ASSERT_EQ(Door("Door_2")->doorStatus, 2);
+    Key(KeyCode::W, true);
+    for (int frame = 0; frame < 240 && Door("Door_2")->doorStatus != 0; ++frame) Frames(1);
+    EXPECT_EQ(Door("Door_2")->doorStatus, 0);
+    EXPECT_GT(Horizontal(Position(), hinge), objDoor::kAutoCloseDistance);
+}
+
 }  // namespace
 }  // namespace nw::test
